A number in settings.ini that cannot be taken as written is changed without a word. An `in1` of 70000 becomes another channel, an `inchan` of 17 becomes all channels, and a `driver` of "JACK" becomes 0. Likewise, an `sr`, `iovs` or `sigvs` text such as "44.1k" counts only by its leading digits. A text setting that is too long already gets a line on stderr. We want the same for these numbers: which setting it is, what the file says and what is used instead. The values read must stay as they are, and an empty or missing number still means its default.

The need comes from how `read_number` works. It hands the key to `GetInt` and casts the result to `uint16_t`, so whatever the file says ends up as some number, and nobody learns whether it is the number that was typed. The header promises a line on stderr when a text does not fit its field. The number settings have no counterpart to that line.

Two separate conversions can change a number there. `GetInt` skips leading white space, takes an optional sign and the leading digits, reads a text without digits as 0, and wraps at 32 bits. The cast then keeps only the low 16 bits. With `in1=70000` the first step gives 70000 and the cast gives 4464. With `in1=-1` the result is 65535, and with `driver=JACK` it is 0.

The input channel has its own rule in `read_record`: a value above `kLastMidiChannel` is stored as 0, which means all channels. The comment there explains why that is the safe choice, and I agree with it. Still, a user who writes `inchan=17` gets every channel and no hint why. The silence matters more because the start reads the file and writes the record straight back, so the 17 is probably gone by the time anyone opens the file to check.

The third group is `sr`, `iovs` and `sigvs`. They are stored as texts, and `read_text` copies them unchanged, so nothing is lost in the record. The number is taken later: the audio code calls `SettingsDecimal` on `iovs`, and probably does the same for the other two. That function takes the leading decimal number, so "44.1k" counts as 44 and "fast" counts as 0. The person who wrote the text should hear about it when the file is read.

I keep every result as it is. Replacing an out-of-range `in1` with its default would arguably be kinder, but it would change what existing files mean, and the header documents the reading of a channel past 16 as 0. Keeping the user's bad number in the file, as happens for refused texts, would change what gets stored. Saying what happens is useful by itself and puts neither of those at risk.

The central question is whether the text in the file is the number that was used. I answer it by comparing texts, not by parsing a second time. `says_number` drops blanks round the text, a sign and leading zeros, puts a minus back unless the number is zero, and compares the rest with `std::to_string(used)`. No arithmetic is done on the file's digits, so a number of any length is handled without overflow, and the check does not depend on which conversion altered the value.

That comparison also covers the wrap at 32 bits. An `inchan` of 4294967297 comes out of `GetInt` as 1, which passes the test against `kLastMidiChannel` and is stored as channel 1. A check on the converted value alone would find nothing wrong, whereas the text "4294967297" is plainly not "1". This is the main reason I compare against the stored text and do not just add a range test before the cast.

Harmless spellings must stay quiet. "007" and "+7" both reduce to "7", "-0" reduces to "0", and a quoted " 7 " loses its blanks. A lone sign leaves no digits and is reported, as is a quoted value made only of blanks. For "000" the erase has to leave one digit, which is why its length is limited with `std::min` to one less than the size. That call needs `<algorithm>`.

An empty number needs a decision. `GetInt` returns the default for an empty value just as it does for a missing key, so `in1=` is 1 today and stays 1. I treat both as "no number given" and print nothing. For the three texts an empty value is different: `read_text` falls back to its default only when the key is missing, so `sr=` really leaves an empty text that counts as 0. That case is worth a line.

For those texts I add `read_decimal`, which calls `read_text` first and then looks at the result. If the stored text differs from the field, `read_text` has refused it and put the default there, with its own line on stderr, so a second message would only repeat the first. If they are equal, the text is checked against `SettingsDecimal`. For "44.1k" the field still holds "44.1k" as today, and the new line says that it counts as 44. "48000" passes silently.

The number settings share `tell_number`, which takes the largest value that is read as written. `read_number` passes `UINT16_MAX` and the input channel passes `kLastMidiChannel`, so the message for `inchan=17` names 0 to 16 while the one for `in1=70000` names 0 to 65535. The channel calls it after its own rule has been applied, because the value worth reporting is the 0 that is stored, not the 17 from `GetInt`.

The message quotes text from a file that anyone may have edited, so I limit what it prints. `shown_text` keeps the first 60 bytes, adds dots when there is more, and turns control bytes into question marks. Replacing control bytes also keeps the line honest: with a NUL after the digit, plain `%s` output would stop early and show a text that looks perfectly valid next to the claim that it is not.

The extra cost is one more `Get` per number on a `profile_file` that is already loaded and indexed, so the file is still read once. Nothing is remembered between reads. At each start the user hears about whatever the file still says. A corrected number makes its line disappear, and so does a number that the start has replaced with the value in use. A text such as "44.1k" is kept in the record, so it will probably be mentioned at every start until somebody changes it.

A test should capture stderr and check values and lines together. `in1=70000` gives 4464 and one line with both numbers, `inchan=17` gives 0 and one line, and `inchan=4294967297` gives 1 and one line. `sr=44.1k` leaves the field at "44.1k" and prints a line with 44. The quiet cases deserve the same care: a missing key, `in1=`, `in1=007` and `inchan=16` must print nothing. An `sr` too long for its field must produce exactly one line, the refusal.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,44 @@
 // in it, is not the user's choice cut short.
 bool fits_field(const std::string& text) {
   return text.size() < static_cast<size_t>(kSettingsTextSize) && text.find('\0') == std::string::npos;
+}
+
+// A text of the file as a line on stderr shows it: its first 60 bytes, control bytes as "?".
+std::string shown_text(const std::string& text) {
+  constexpr size_t kShownBytes = 60;
+  std::string shown = text.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Whether text says the number used and nothing else. Blanks round it, a sign and leading
+// zeros do not matter; a unit, a word or a number that was changed to fit does. The digits are
+// compared as text, so a number of any length is told apart.
+bool says_number(const std::string& text, long used) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string digits = text.substr(first, last - first + 1);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.erase(0, 1);
+  if (digits.empty()) return false;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (negative && digits != "0") digits = "-" + digits;
+  return digits == std::to_string(used);
+}
+
+// Says so when the number used for a key is not the one the file gives. A missing key and an
+// empty value both stand for the default: nothing to say. Numbers from 0 to most are read as
+// written.
+void tell_number(const profile_file& file, const char* section, const char* key, long used, unsigned most) {
+  std::string stored;
+  if (!file.Get(section, key, &stored) || stored.empty()) return;
+  if (says_number(stored, used)) return;
+  DebugLine("settings: %s/%s is \"%s\" and is read as %ld (a whole number from 0 to %u is read as written)", section,
+            key, shown_text(stored).c_str(), used, most);
 }
 
 void read_text(const profile_file& file, const char* section, const char* key, const char* def, AppSettings& s,
@@ -48,6 +87,20 @@
   std::memcpy(s.*field, value.c_str(), value.size() + 1);
 }
 
+// As read_text, for a text that SettingsDecimal takes a number from. The record holds the text
+// as the file gives it; a line says what it counts as when it is more or less than a number.
+void read_decimal(const profile_file& file, const char* section, const char* key, const char* def, AppSettings& s,
+                  text_field field) {
+  read_text(file, section, key, def, s, field);
+  std::string stored;
+  // Missing, or refused by read_text with a line of its own: nothing to add.
+  if (!file.Get(section, key, &stored) || stored != s.*field) return;
+  const long used = SettingsDecimal(s.*field);
+  if (says_number(stored, used)) return;
+  DebugLine("settings: %s/%s is \"%s\" and counts as %ld (a whole number is expected)", section, key,
+            shown_text(stored).c_str(), used);
+}
+
 // A text in the file that no field can hold stays there while the record holds the default
 // that stood in for it: the user's text is never replaced by a stand-in, nor cut.
 void write_text(profile_file& file, const char* section, const char* key, const AppSettings& s, text_field field) {
@@ -56,8 +109,11 @@
   file.Set(section, key, s.*field);
 }
 
+// The low 16 bits of the key's number; a line says so when that is not what the file gives.
 uint16_t read_number(const profile_file& file, const char* section, const char* key, int def) {
-  return static_cast<uint16_t>(file.GetInt(section, key, def));
+  const uint16_t used = static_cast<uint16_t>(file.GetInt(section, key, def));
+  tell_number(file, section, key, used, UINT16_MAX);
+  return used;
 }
 
 void set_number(profile_file& file, const char* section, const char* key, unsigned value) {
@@ -131,15 +187,17 @@
   s.out1 = read_number(file, "audio", "out1", 1);
   s.out2 = read_number(file, "audio", "out2", 2);
   store16(s.monoinput, read_number(file, "audio", "monoinput", 0));
-  read_text(file, "audio", "iovs", "1024", s, &AppSettings::iovs);
-  read_text(file, "audio", "sigvs", "32", s, &AppSettings::sigvs);
-  read_text(file, "audio", "sr", "96000", s, &AppSettings::sr);
+  read_decimal(file, "audio", "iovs", "1024", s, &AppSettings::iovs);
+  read_decimal(file, "audio", "sigvs", "32", s, &AppSettings::sigvs);
+  read_decimal(file, "audio", "sr", "96000", s, &AppSettings::sr);
   read_text(file, "midi", "indev", "no input", s, &AppSettings::midi_indev);
   read_text(file, "midi", "outdev", "no output", s, &AppSettings::midi_outdev);
   // A channel the filter cannot match (its low 16 bits past 16 too) would silence every
-  // message: read as all channels.
+  // message: read as all channels, and a line says so.
   const uint32_t channel = file.GetInt("midi", "inchan", 0);
-  store16(s.inchan, channel <= kLastMidiChannel ? static_cast<uint16_t>(channel) : 0);
+  const uint16_t used_channel = channel <= kLastMidiChannel ? static_cast<uint16_t>(channel) : 0;
+  tell_number(file, "midi", "inchan", used_channel, kLastMidiChannel);
+  store16(s.inchan, used_channel);
   s.outchan = read_number(file, "midi", "outchan", 0);
 }
 
